Turning a decoded photograph upright reads memory in a wasteful order. For orientations 5 to 8, `MakeUpright` fetches each pixel of an upright row from a different stored row, so on a large picture nearly every read lands on a distant address, and it works out the orientation again for each pixel. Orientation 3 goes over the whole picture twice. Make the quarter turns friendly to the processor cache and the half turn a single pass. The resulting pixels must stay exactly as they are for every orientation, picture shape and size, and no further pixel buffer may be needed.

`MakeUpright` has two branches. Orientations 2 to 4 are handled in place, and the quarter turns, orientations 5 to 8, are copied into a second buffer called `turned`. Both branches give the right pixels today. What is weak is the order in which they touch memory and how much they decide per pixel, and a decoded photograph is large enough for both to matter.

In the quarter turn, the outer loop runs over the rows of the upright picture and the inner loop over its columns. For each pixel the loop sets `sx` and `sy`, goes through a switch on `orientation`, and calls the `pixel` lambda, which multiplies `y` by `w` again. In all four cases `sy` depends on `x`, so one step to the right in the upright picture is a whole row up or down in the stored one.

Take a stored 4000 x 3000 picture with orientation 6. An upright row has 3000 pixels, and two neighbours in it lie 4000 pixels, or 16000 bytes, apart in the stored buffer. One upright row therefore touches 3000 separate cache lines, which is about 188 KiB with lines of 64 bytes. The next upright row wants the neighbouring pixel from mostly the same lines, but by then a typical first-level data cache has dropped them. The jumps also cross a memory page nearly every time, which is hard on address translation too.

The usual remedy is to copy in small square tiles. While a tile is being copied, only a few stored rows and a few upright rows are in use, so the cache lines that are fetched for the first row of the tile still serve its later rows. I choose a tile side of 32 pixels. At four bytes per pixel that is 4 KiB read and 4 KiB written per tile, which fits comfortably in a first-level cache. A larger tile would cross more stored rows at once and gain little in return.

Simply swapping the two loops is not enough. It would make the reads sequential, but the writes would then jump by a whole upright row for each pixel, so the same trouble moves to the output side. Turning the pixels in place would save the second buffer, but a rectangle that is not square needs long permutation cycles or several passes, and those are harder to check. I keep the second buffer, which is allocated exactly as it is now.

The per-pixel switch can go because each quarter turn is a linear walk over the stored pixels. Upright (x, y) lies at a first index, plus `x` times one step, plus `y` times another. The step per upright column is `w` or `-w`, and the step per upright row is 1 or -1. A small struct, `TurnWalk`, holds these three numbers, and `WalkFor` works them out once per picture, so the copy loop no longer knows about orientations.

The four cases reduce to two questions. Orientations 6 and 7 read the stored rows from the bottom up, so they start `h - 1` rows down and have a negative column step. Orientations 7 and 8 read the stored columns from the right, so they start `w - 1` pixels further along and have a negative row step. Orientation 5 does neither, and orientation 7 does both. This matches the present assignments to `sx` and `sy` case by case.

A stored 3 x 2 picture with rows a b c and d e f shows this with orientation 6. Today upright (0, 0) gets `sx` 0 and `sy` 1, which is index 3 and pixel d, and upright (1, 0) gets index 0, pixel a. With the walk, the first index is 3, the column step is -3 and the row step is 1, so the same two pixels come from 3 and 0. The whole result is d a, e b, f c either way.

The steps can be negative, so the arithmetic uses `std::ptrdiff_t`, and I include `<cstddef>` for it. I advance an index instead of a pointer in the inner loop. After the last pixel of a run the index may move below zero or past the end of the buffer, and that is harmless for a number that is not used again, whereas forming such a pointer is undefined behaviour.

Most pictures are not a multiple of 32 pixels on a side, so the last tiles are cut short. A stored 40 x 33 picture becomes 33 wide and 40 high, and it is copied as tiles of 32 x 32, 1 x 32, 32 x 8 and 1 x 8. Each loop moves on to the end of the tile that it has just copied, and that end is clamped to the side of the picture. The counter therefore stops exactly at the side and cannot wrap around, even for an absurd width on an empty picture.

The half turn has a smaller form of the same waste. Orientation 3 first reverses each row and then swaps the rows top for bottom, so it goes over the picture twice. Both steps together send index i to `w * h - 1 - i`, which is just the buffer read back to front. A single `std::reverse` over all the pixels does that. For the 3 x 2 example, both ways give f e d and c b a.

With orientation 3 on its own, the conditions that it shares with 2 and 4 have no purpose any more, so a switch with one case for each orientation reads better. Orientation 2 still reverses each row and orientation 4 still swaps rows up to `h / 2`, which leaves the middle row of an odd height where it is. The null `in` pointer and the lambda that must not be called too early disappear as well, and with them a trap for the next reader.

For callers nothing changes except the time spent. `PictureCanvas` hands over its picture and orientation as before, and the check on the buffer size still comes before any indexing. The swap of the sides and of `fullSize` stays after the copy. I make no claim about a speed-up factor, because that depends on the machine and has to be measured there.

A test should compare each orientation from 2 to 8 with a plain per-pixel reference, on pictures where every pixel has its own value. The sizes should include one that fits inside a single tile, sides of exactly 32, sides of 33 and 40 that leave cut tiles in both directions, and strips that are one pixel wide or one pixel high. The 3 x 2 case is worth writing out by hand, since it shows a wrong direction at a glance. Odd and even heights matter for orientations 3 and 4.

@@ -3,12 +3,14 @@
  * the marker segments to the Exif block and passes that block's range to the TIFF scan, which also
  * serves whole TIFF files. Both answer kUpright for a structure they cannot follow. StoredDrawSize
  * adapts the caller's size callback to the stored pixels before a decode, and MakeUpright moves
- * the pixels after it, so both must be given the same orientation.
+ * the pixels after it, so both must be given the same orientation. A quarter turn copies the
+ * pixels tile by tile, because its rows run across the stored ones.
  */
 #include "imaging/exif_orientation.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -22,6 +24,9 @@
 constexpr std::uint16_t kShortType = 3;
 // Directories of more entries are not photographs' own; the scan stays short.
 constexpr std::uint16_t kMaxEntries = 1024;
+// A quarter turn copies square tiles of this many pixels a side. A tile reads 4 KiB and writes
+// 4 KiB, so the stored rows it crosses stay in the processor's cache until it is done.
+constexpr std::uint32_t kTileSide = 32;
 
 // Testing `at` against `end` first keeps the subtraction from wrapping. A short read counts as a
 // failure.
@@ -29,6 +34,55 @@
                  std::size_t count) {
   if (at > end || end - at < count) return false;
   return source.ReadAt(at, out, count) == count;
+}
+
+// Where the pixels of a quarter-turned picture lie among the stored ones, as indices in pixels.
+struct TurnWalk {
+  std::ptrdiff_t first;      // the stored index of upright (0, 0)
+  std::ptrdiff_t perColumn;  // added for one step right in the upright picture
+  std::ptrdiff_t perRow;     // added for one step down in it
+
+  std::ptrdiff_t At(std::uint32_t x, std::uint32_t y) const {
+    return first + static_cast<std::ptrdiff_t>(x) * perColumn +
+           static_cast<std::ptrdiff_t>(y) * perRow;
+  }
+};
+
+// The walk over a stored picture of w x h for the orientations 5 to 8. For a stored 3 x 2 picture
+// with orientation 6, upright (0, 0) comes from index 3, the bottom left corner, and upright
+// (1, 0) from index 0.
+TurnWalk WalkFor(int orientation, std::uint32_t w, std::uint32_t h) {
+  const auto stride = static_cast<std::ptrdiff_t>(w);
+  TurnWalk walk{0, stride, 1};  // 5: transposed
+  // 6, a quarter turn clockwise, and 7, transverse, read the stored rows from the bottom up.
+  if (orientation == 6 || orientation == 7) {
+    walk.first += (static_cast<std::ptrdiff_t>(h) - 1) * stride;
+    walk.perColumn = -stride;
+  }
+  // 7 and 8, a quarter turn anticlockwise, read the stored columns from the right.
+  if (orientation == 7 || orientation == 8) {
+    walk.first += stride - 1;
+    walk.perRow = -1;
+  }
+  return walk;
+}
+
+// Fills `out`, an upright picture of width x height, from the stored pixels `in`. The tiles at the
+// right and bottom edges are cut to the picture.
+void CopyTurned(const std::uint32_t* in, std::uint32_t* out, std::uint32_t width,
+                std::uint32_t height, const TurnWalk& walk) {
+  for (std::uint32_t top = 0, bottom = 0; top < height; top = bottom) {
+    bottom = top + std::min(kTileSide, height - top);
+    for (std::uint32_t left = 0, right = 0; left < width; left = right) {
+      right = left + std::min(kTileSide, width - left);
+      for (std::uint32_t y = top; y < bottom; ++y) {
+        // An index, not a pointer: after the last pixel it may lie outside the buffer.
+        std::ptrdiff_t from = walk.At(left, y);
+        std::uint32_t* row = out + std::size_t{y} * width;
+        for (std::uint32_t x = left; x < right; ++x, from += walk.perColumn) row[x] = in[from];
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -121,50 +175,32 @@
   // All the indexing below relies on exactly four bytes per pixel; a buffer of another size is
   // left as it is.
   if (picture.bgra.size() != std::size_t{w} * h * 4) return;
-  const std::uint32_t* in = nullptr;
-  // Reads through `in`, which stays null until the quarter turn sets it, so this must not be
-  // called earlier.
-  auto pixel = [&](std::uint32_t x, std::uint32_t y) { return in[std::size_t{y} * w + x]; };
   if (!SwapsSides(orientation)) {
     // Mirrors and the half turn, in place.
     auto* px = reinterpret_cast<std::uint32_t*>(picture.bgra.data());
-    // Orientation 3 takes both steps, since reversing each row and then the order of the rows
-    // makes a half turn; 2 takes only the first and 4 only the second.
-    if (orientation == 2 || orientation == 3)
-      for (std::uint32_t y = 0; y < h; ++y)
-        std::reverse(px + std::size_t{y} * w, px + (y + 1) * std::size_t{w});
-    if (orientation == 3 || orientation == 4)
-      for (std::uint32_t y = 0; y < h / 2; ++y)
-        std::swap_ranges(px + std::size_t{y} * w, px + (y + 1) * std::size_t{w},
-                         px + std::size_t{h - 1 - y} * w);
+    switch (orientation) {
+      case 2:  // mirrored left to right: each row reversed
+        for (std::uint32_t y = 0; y < h; ++y)
+          std::reverse(px + std::size_t{y} * w, px + (y + 1) * std::size_t{w});
+        break;
+      case 3:  // a half turn: all the pixels back to front
+        std::reverse(px, px + std::size_t{w} * h);
+        break;
+      case 4:  // mirrored top to bottom: the order of the rows reversed
+        for (std::uint32_t y = 0; y < h / 2; ++y)
+          std::swap_ranges(px + std::size_t{y} * w, px + (y + 1) * std::size_t{w},
+                           px + std::size_t{h - 1 - y} * w);
+        break;
+    }
     return;
   }
   // A quarter turn needs a second buffer; the first is freed once it is filled.
   DecodedPicture turned;
   AllocatePixels(turned, picture.bgra.size());
-  in = reinterpret_cast<const std::uint32_t*>(picture.bgra.data());
-  auto* out = reinterpret_cast<std::uint32_t*>(turned.bgra.data());
-  // The upright picture is h wide and w high; each of its pixels comes from stored (sx, sy).
-  for (std::uint32_t y = 0; y < w; ++y) {
-    for (std::uint32_t x = 0; x < h; ++x) {
-      std::uint32_t sx = y, sy = x;  // 5: transposed
-      // For a stored 3 x 2 picture with orientation 6, upright (0, 0) comes from stored (0, 1),
-      // the bottom left corner, and upright (1, 0) from stored (0, 0).
-      switch (orientation) {
-        case 6:  // a quarter turn clockwise
-          sy = h - 1 - x;
-          break;
-        case 7:  // transverse
-          sx = w - 1 - y;
-          sy = h - 1 - x;
-          break;
-        case 8:  // a quarter turn anticlockwise
-          sx = w - 1 - y;
-          break;
-      }
-      out[std::size_t{y} * h + x] = pixel(sx, sy);
-    }
-  }
+  // The upright picture is h wide and w high.
+  CopyTurned(reinterpret_cast<const std::uint32_t*>(picture.bgra.data()),
+             reinterpret_cast<std::uint32_t*>(turned.bgra.data()), h, w,
+             WalkFor(orientation, w, h));
   picture.bgra = std::move(turned.bgra);
   picture.memory = std::move(turned.memory);
   picture.width = h;
